A box whose minimum lies beyond its maximum on some axis contains no point, yet much of CBox treats it as solid. Reset produces such a box, and so does Intersect on boxes that lie apart. Transforming an empty box makes it enormous, merging one can enlarge the receiver, its volume can be negative, and rays, sweeps and plane tests can report hits.

Such a box should add nothing when merged, stay empty when transformed, and be replaced by the first point or non-empty box added. It should have zero volume and area, be infinitely far away, and fail ray, sweep and plane tests. Flat boxes must behave as they do today.

The comment at the top already admits the weakness: the tests read m_Min and m_Max directly and do not check for an empty box first. That is harmless where a comparison happens to fail on reversed corners, but several functions take a minimum and maximum of two products, subtract corners, or compare faces across boxes. Those operations silently give a reversed box an extent it does not have.

Two kinds of reversed box matter. Reset sets 1e30 as the minimum and -1e30 as the maximum on every axis. Intersect stores its result unchecked, so two boxes that lie apart only on x give a box reversed on x with ordinary ranges on y and z. The second kind is the harder one, because its numbers look reasonable and no overflow gives it away.

The clearest failure is AddTransformedBox. It fetches the eight corners of b and feeds each one through TransformPoint to AddPoint. For a Reset box and the identity matrix, those corners are every combination of 1e30 and -1e30, so the receiver ends up running from -1e30 to 1e30 on all three axes. Transform passes its source box down the same path, so an empty box becomes one that covers practically everything. With the new code AddTransformedBox ignores b, and Transform leaves the box as Reset set it.

A partly reversed box does quieter damage. Take b with x from 2 down to 1 and with y and z from 0 to 1, and add it under the identity to a unit box at the origin. The corners carry x = 1 and x = 2, so the unit box grows to x = 2 although b contains nothing. Afterwards the unit box keeps its extent.

I need one definition of empty, and IsEmpty is the wrong one. Its documented meaning counts a flat box, with minimum equal to maximum, as empty. A flat wall or floor still contains points and must still be merged, transformed and hit. IsValid does not fit either, since it accepts a box when a single axis is in order. So I add a file-local HoldsNoPoint, which uses a strict greater-than on each axis and returns true as soon as any axis is reversed. Neither public predicate changes meaning.

Another option is to have Intersect call Reset whenever its result is reversed. I decide against it for two reasons: its contract says that the result may be empty with no check, and resetting would change what IsValid says about a result reversed on only one axis. It would also do nothing for a box built directly from reversed corners, and nothing for Reset boxes in the ray and plane tests. The functions that misread the corners are the better place for the fix.

Growth has two sides. In Merge, a b that contains no point is dropped whole, because it can be reversed on x and still reach past the receiver on y: merging a b with y up to 5 into a unit box currently raises the receiver's y to 5. If the receiver itself is empty, it goes back to the Reset state first, so the merged box replaces it. AddPoint needs the same step. With x from 2 down to 1, adding a point at x = 5 currently leaves 2 to 5 on x and keeps the stale y and z ranges; the new result is just that point.

That extra test in AddPoint makes the corner loop awkward, since each of the eight points would check the receiver again. I therefore compute the transformed bounds as a whole and hand them to Merge once. TransformBounds works out one output axis at a time: AddScaledRange adds the smaller and the larger of the two products for each input axis, and the translation comes last. GetCorners stays as it is, because it is public and the tests exercise it.

For ordinary boxes this gives the same bounds as the corners did. Each output coordinate is a sum of independent terms, so its extreme is reached by choosing the extreme of each term. I keep the order of the additions from TransformPoint, and float rounding never reverses an ordering, so the rounded extremes agree as well. The one exception I accept is a build where the compiler fuses multiplication and addition, where the last bit may differ. The emptiness check on b has to come before the transform, because taking the minimum and maximum of the products puts reversed ends back in order.

GetVolume and GetSurfaceArea multiply the components of GetSize. For x from 2 down to 1 and unit y and z, the size is (-1, 1, 1), which gives a volume of -1 and an area of -2. If y is reversed in the same way too, the volume comes out as +1, so a caller cannot even rely on the sign. Both functions now return 0 for such a box. A flat box gets past the check and still reports the area of its two faces.

GetSquaredDistance measures to the low face when v lies below lo, so for a box reversed on x from 2 to 1 a point at x = 0 gets a contribution of 4 from a face that bounds nothing. Infinity is the sensible answer for a set without points: any search for the nearest box then passes over it. A Reset box already arrives at infinity at ordinary coordinates, because squaring a gap of about 1e30 overflows a float, so the new return value extends a result that already exists. It needs the limits header.

In RayIntersect the cause is the min and max of t1 and t2. They are there for negative directions, but they also straighten a reversed axis. From the origin with invDir (1, 1, 1), a Reset box gives t1 = 1e30 and t2 = -1e30 on each axis, so nearT stays 0, farT stays 1e20 and the ray hits at distance 0. I test lo against hi just before those times are computed, where both values are already at hand. The parallel branch needs no such test, because no origin passes its check on a reversed axis. Returning early also leaves distance untouched on a miss, as the contract requires.

SweepIntersect compares a face of one box with the opposite face of the other. With zero velocity on x, a box from 2 down to 1 and a b from 0 to 3 pass both comparisons, since 0 is not above 1 and 2 is not above 3, so the axis counts as overlapping. Either box can be the reversed one, so the new check covers both and comes before the zero-velocity branch. PlaneTest needs its own check: for a Reset box the centre is 0 and the diagonal overflows to infinity, so it returns true for any finite d. It now returns false. If some caller relies on a box it never filled passing that test, that has to be checked, though it would probably be an accident.

Tests should pin down a Reset box and a box reversed on one axis separately. Each should go through Merge in both roles, AddTransformedBox, Transform, AddPoint, volume, area, distance, a diagonal ray, a sweep with zero velocity on the reversed axis, and PlaneTest. Alongside them I want a flat box that is still merged, transformed and hit, and a rotated box with negative matrix entries whose bounds match its transformed corners.

@@ -1,15 +1,21 @@
 /*
  * Keeps an axis-aligned box as two corners and offers growth, clipping, transformation and
- * overlap, distance, ray and sweep tests on it. Growth starts from the empty box that Reset sets,
- * and AddPoint, Merge and AddTransformedBox only move the corners outward. Transform and
- * AddTransformedBox rebound a box from its eight corners passed through TransformPoint. The tests
- * read m_Min and m_Max directly and do not check for an empty box first.
+ * overlap, distance, ray and sweep tests on it. Transform and AddTransformedBox rebound a box one
+ * output axis at a time through TransformBounds.
+ *
+ * A box whose minimum lies beyond its maximum on any axis holds no point. Reset sets such a box,
+ * and Intersect leaves one when the two boxes lie apart. It adds nothing to another box, stays
+ * empty when transformed, and is replaced by the first point or non-empty box added to it. Its
+ * volume and surface area are 0, its distance from any point is infinite, and the ray, sweep and
+ * plane tests fail on it. A flat box, with minimum equal to maximum, still holds points and gets
+ * none of this treatment, although IsEmpty reports it as empty.
  */
 #include "util/box.h"
 
 #include "util/maths.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -17,13 +23,42 @@
 // 3 and max(-1e30, 3) is 3.
 const float kBig = 1e30f;
 
-// Multiplies a row vector by a row-major matrix and adds the translation in m[12..14]; with the
-// identity and m[12] = 5, point (1, 2, 3) becomes (6, 2, 3).
-CVector3 TransformPoint(const CVector3& p, const float* m)
-{
-    return {p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12],
-            p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13],
-            p.x * m[2] + p.y * m[6] + p.z * m[10] + m[14]};
+// Tells whether the minimum lies beyond the maximum on some axis, so that no point can satisfy
+// min <= p <= max. IsEmpty cannot answer this, because it also counts a flat box as empty.
+inline bool HoldsNoPoint(const CBox& b)
+{
+    return b.m_Min.x > b.m_Max.x || b.m_Min.y > b.m_Max.y || b.m_Min.z > b.m_Max.z;
+}
+
+// Adds to [lo, hi] the range that a coordinate between a and b covers once it is scaled by k. A
+// negative k swaps the ends, so a = 1, b = 2 and k = -3 add -6 to lo and -3 to hi.
+inline void AddScaledRange(float& lo, float& hi, float a, float b, float k)
+{
+    const float t1 = a * k;
+    const float t2 = b * k;
+    lo += std::min(t1, t2);
+    hi += std::max(t1, t2);
+}
+
+// Bounds of b after its points, as row vectors, are multiplied by the row-major matrix m and moved
+// by the translation in m[12..14]; with the identity and m[12] = 5, x from 1 to 2 becomes 6 to 7.
+// Each input axis contributes to an output axis independently of the others, so summing the
+// smallest and the largest contributions gives the same bounds as transforming all eight corners.
+// b must hold a point: the min and max in AddScaledRange would put reversed ends back in order.
+CBox TransformBounds(const CBox& b, const float* m)
+{
+    float lo[3];
+    float hi[3];
+    for (int i = 0; i < 3; ++i) {
+        lo[i] = 0.0f;
+        hi[i] = 0.0f;
+        AddScaledRange(lo[i], hi[i], b.m_Min.x, b.m_Max.x, m[i]);
+        AddScaledRange(lo[i], hi[i], b.m_Min.y, b.m_Max.y, m[4 + i]);
+        AddScaledRange(lo[i], hi[i], b.m_Min.z, b.m_Max.z, m[8 + i]);
+        lo[i] += m[12 + i];
+        hi[i] += m[12 + i];
+    }
+    return CBox({lo[0], lo[1], lo[2]}, {hi[0], hi[1], hi[2]});
 }
 
 // Lets the per-axis loops below share one body; any index other than 0 or 1 gives z.
@@ -58,12 +93,22 @@
 
 void CBox::AddPoint(const CVector3& p)
 {
+    // A box reversed on one axis would otherwise keep stale corners: x from 2 down to 1 would
+    // become 2 to 5 when a point at x = 5 is added.
+    if (HoldsNoPoint(*this))
+        Reset();
     m_Min = {std::min(m_Min.x, p.x), std::min(m_Min.y, p.y), std::min(m_Min.z, p.z)};
     m_Max = {std::max(m_Max.x, p.x), std::max(m_Max.y, p.y), std::max(m_Max.z, p.z)};
 }
 
 void CBox::Merge(const CBox& b)
 {
+    // b can be reversed on one axis and still reach past this box on another, so it is dropped
+    // as a whole.
+    if (HoldsNoPoint(b))
+        return;
+    if (HoldsNoPoint(*this))
+        Reset();
     m_Min = {std::min(m_Min.x, b.m_Min.x), std::min(m_Min.y, b.m_Min.y),
              std::min(m_Min.z, b.m_Min.z)};
     m_Max = {std::max(m_Max.x, b.m_Max.x), std::max(m_Max.y, b.m_Max.y),
@@ -91,16 +136,18 @@
 
 void CBox::AddTransformedBox(const CBox& b, const float* m)
 {
-    CVector3 corners[8];
-    b.GetCorners(corners);
-    for (const CVector3& c : corners)
-        AddPoint(TransformPoint(c, m));
+    // This has to be decided before the transform, which would turn the corners that Reset sets
+    // into a box from -1e30 to 1e30.
+    if (HoldsNoPoint(b))
+        return;
+    Merge(TransformBounds(b, m));
 }
 
 void CBox::Transform(const float* m)
 {
     // The copy is needed because Reset clears this box before its corners are read; passing *this
-    // directly would transform the empty box's corners instead.
+    // directly would add nothing and leave the box empty. A source that holds no point does the
+    // same, which is the wanted result.
     const CBox source = *this;
     Reset();
     AddTransformedBox(source, m);
@@ -108,12 +155,17 @@
 
 float CBox::GetSurfaceArea() const
 {
+    if (HoldsNoPoint(*this))
+        return 0.0f;
     const CVector3 d = GetSize();
     return 2.0f * (d.x * d.y + d.y * d.z + d.x * d.z);
 }
 
 float CBox::GetVolume() const
 {
+    // The sign of the product cannot reveal a reversed box: two negative sizes cancel out.
+    if (HoldsNoPoint(*this))
+        return 0.0f;
     const CVector3 d = GetSize();
     return d.x * d.y * d.z;
 }
@@ -148,6 +200,10 @@
         const float v = Axis(p, axis);
         const float lo = Axis(m_Min, axis);
         const float hi = Axis(m_Max, axis);
+        // A reversed axis means that the box holds no point to measure to. Infinity keeps such a
+        // box from ever being the nearest one.
+        if (lo > hi)
+            return std::numeric_limits<float>::infinity();
         // For the unit box and p = (2, 0.5, -1), x adds 1, y lies inside and adds 0, and z adds 1,
         // giving 2.
         if (v < lo)
@@ -177,6 +233,10 @@
                 return false;
             continue;
         }
+        // The min and max below would put the faces of a reversed axis back in order and report a
+        // hit on a box that holds no point. The parallel case above already misses it.
+        if (lo > hi)
+            return false;
         // Entry and exit times for this axis; a negative r reverses them, hence the min and max
         // below.
         const float t1 = (lo - o) * r;
@@ -201,6 +261,10 @@
         const float hi = Axis(m_Max, axis);
         const float bLo = Axis(b.m_Min, axis);
         const float bHi = Axis(b.m_Max, axis);
+        // The tests below compare a face of one box with the opposite face of the other, so a
+        // large enough box would seem to touch a reversed one: 0 to 3 passes against 2 down to 1.
+        if (lo > hi || bLo > bHi)
+            return false;
         if (inv == 0.0f) {
             if (bLo > hi || lo > bHi)
                 return false;
@@ -222,5 +286,9 @@
 
 bool CBox::PlaneTest(const CVector3& n, float d) const
 {
+    // The length ignores the sign of the size, so the box that Reset sets would have an infinite
+    // diagonal and pass for any finite d.
+    if (HoldsNoPoint(*this))
+        return false;
     return Vector3Dot(n, GetCenter()) - d < Vector3Length(GetSize()) * 0.5f;
 }
